The network uses tanh, sigmoid and ReLU layers, but the layer tests evaluate dense and recurrent layers with ReLU alone, and nothing checks that a layer's activation setting picks the right function. ReLU also hides the order of scaling and activation, because dividing by 256 before or after it gives the same number. Please cover all three activations for direct selection, for dense layers and for the recurrent layer's candidate, including that the recurrent gates stay at 0 or 1 whatever activation the layer has. Existing checks should stay as they are.

The recurrent fixture decides the activation inside `layer()`, which always returns a `GruLayer` with `Activation::kRelu`. A test can choose the gates through `update` and `reset`, but it has no way to ask for another activation. So the `activation` field of `GruLayer` is passed along in every recurrent test without ever being varied.

The dense side probably has the same gap. The expected values just before the fixture, 50/256, 70/256 and 90/256, are plain scaled sums, which is what ReLU yields for positive input. The real network is built differently: its input layer is a dense tanh layer, its output layer is a dense sigmoid layer, and only the recurrent layer uses ReLU. The two dense activations that matter in production are therefore the ones the layer tests leave out.

ReLU is also the weakest choice for checking arithmetic. The header promises that each sum, bias included, is scaled by 1/256 before the activation. For ReLU, scaling before or after makes no difference, because the function is linear on each side of zero. A `dense` that applied the activation first and divided afterwards would still satisfy any ReLU expectation, while tanh and sigmoid would come out badly wrong.

Dense numbers show this well. I take one input of 64, biases 64, -128 and 0, and weights 1, -1 and 4, so the sums are 128, -192 and 256 and the scaled sums are 0.5, -0.75 and 1. ReLU gives 0.5, 0 and 1 in either order. Tanh gives about 0.4621, -0.6351 and 0.7616 when the scaling comes first, but the first neuron would drop to about 0.0039 if the scaling came last. Sigmoid gives about 0.6225, 0.3208 and 0.7311.

For the expected values I want something that does not go through the code under test. Comparing `dense` with `activate` would only show that the two agree, and both could select the wrong function. A small helper in the test, `exact_activation`, computes `std::tanh`, the logistic function with `std::exp`, or `std::fmax(x, 0.f)`. It is meant for finite input, and its comment says so.

The tables behind `tansig` hold six decimals and are interpolated, so exact equality with the mathematical functions is out of the question. I use a tolerance of 1e-5. The interpolation error for a step of 0.04 is a few millionths at most, so the tolerance leaves room for it. It is still far smaller than the differences that a wrong function or a wrong order would cause.

The first new test calls `activate` directly for each enumerator, at -3, -0.5, 0, 0.5 and 3. Negative points matter most, since there the three functions differ clearly: at -0.5 they give about -0.4621, 0.3775 and 0. NaN needs separate expectations, because the helper follows ordinary mathematics while the header defines NaN as 1 for tanh and sigmoid and 0 for ReLU. I state those three values outright.

For the recurrent layer, the simplest extension is a third constructor argument on `GruFixture` that defaults to `Activation::kRelu`. The fixture stores it and `layer()` passes it on. Existing two-argument construction keeps its meaning, so the current gate cases need no changes. A second fixture would only repeat the weight setup, and setting the field on the returned `GruLayer` in each test would work but would hide the choice from the place where the rest of the layer is configured.

I also do not add an activation column to the existing gate cases. Their states come out as exact fractions, and interpolated functions would force a tolerance on them, which would weaken checks that are exact today. A separate test can use a tolerance without affecting them.

In the new recurrent test I start from the state {64, -32} with a signal input of -64. With both reset gates open, the candidate sums are 10 - 64 + 192 - 160 = -22 and -20 - 128 + 256 + 192 = 300, so the scaled sums are -0.0859375 and 1.171875. The fixture as it stands can only produce the ReLU result {0, 1.171875}. With the new argument, the same input gives about {-0.0857, 0.8249} for tanh and about {0.4785, 0.7635} for sigmoid. Keeping the sums small avoids the flat ends of tanh and sigmoid, where a wrong sum could pass unnoticed.

The gates deserve attention here. They should always be sigmoid, and the layer's activation should reach only the candidate. Tanh is the useful probe, because a closed gate driven far negative is 0 under sigmoid but would be -1 under tanh. With reset closed, the correct sums are -54 and -148, coming from bias and input alone. A reset gate of -1 would instead subtract the state's contribution, and an update gate of -1 would mix a negated old state into the result.

I include a case in which only neuron 1 has its reset closed, because the reset gate scales state elements and not output neurons. Only h[1] then disappears, leaving sums of 138 and 108. Another case opens the update gate for neuron 0 alone: that neuron must keep 64 under every activation, while neuron 1 takes the activated value of 300/256. There the expected value comes from the old state and not from the helper.

The loops run over one array holding the three enumerators, and each loop leaves a trace with the numeric activation, so a failure says which function was involved. I have not read the body of `gru`; the expectations follow from the header's description and from the gate behaviour that the existing cases rely on. The new cases describe behaviour that is already promised, so they call for no change in the library.

@@ -13,6 +13,20 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr Activation kActivations[] = {Activation::kTanh, Activation::kSigmoid, Activation::kRelu};
+
+// What each activation computes, without the table; for finite x.
+float exact_activation(Activation activation, float x) {
+  switch (activation) {
+    case Activation::kTanh:
+      return std::tanh(x);
+    case Activation::kSigmoid:
+      return 1 / (1 + std::exp(-x));
+    case Activation::kRelu:
+      return std::fmax(x, 0.f);
+  }
+  return kNaN;
+}
 
 TEST(ActivationTest, TansigFollowsTanhClosely) {
   for (int i = -900; i <= 900; ++i) {
@@ -43,6 +57,18 @@
     EXPECT_NEAR(sigmoid(c.x), c.sigmoid, 1e-5);
     EXPECT_EQ(relu(c.x), c.relu);
   }
+}
+
+TEST(ActivationTest, ActivateSelectsTheFunction) {
+  for (const Activation activation : kActivations) {
+    SCOPED_TRACE(static_cast<int>(activation));
+    for (const float x : {-3.f, -0.5f, 0.f, 0.5f, 3.f}) {
+      EXPECT_NEAR(activate(activation, x), exact_activation(activation, x), 1e-5) << x;
+    }
+  }
+  EXPECT_NEAR(activate(Activation::kTanh, kNaN), 1, 1e-5);
+  EXPECT_NEAR(activate(Activation::kSigmoid, kNaN), 1, 1e-5);
+  EXPECT_EQ(activate(Activation::kRelu, kNaN), 0);
 }
 
 // Weights of input j on neuron i at j * N + i: feeding a unit on one input
@@ -59,6 +85,23 @@
   EXPECT_EQ(out, (std::array<float, 3>{50.f / 256, 70.f / 256, 90.f / 256}));
 }
 
+// Neuron sums of 128, -192 and 256. ReLU gives the same result whether the
+// 1/256 comes before or after it; tanh and sigmoid do not.
+TEST(DenseTest, ActivationAppliesToTheScaledSum) {
+  const std::array<int8_t, 3> bias = {64, -128, 0};
+  const std::array<int8_t, 3> weights = {1, -1, 4};
+  const std::array<float, 3> scaled = {0.5f, -0.75f, 1};
+  for (const Activation activation : kActivations) {
+    SCOPED_TRACE(static_cast<int>(activation));
+    const DenseLayer layer{bias, weights, 1, 3, activation};
+    std::array<float, 3> out;
+    dense(layer, std::array<float, 1>{64}, out);
+    for (size_t i = 0; i < out.size(); ++i) {
+      EXPECT_NEAR(out[i], exact_activation(activation, scaled[i]), 1e-5) << i;
+    }
+  }
+}
+
 // A recurrent layer of two neurons with two inputs: x[0] carries the signal,
 // x[1] = 1000 drives the update and reset gates into saturation through
 // weights of +-127 (a sum of about +-500 gives exactly 0 or 1).
@@ -66,9 +109,12 @@
   std::array<int8_t, 6> bias = {0, 0, 0, 0, 10, -20};
   std::array<int8_t, 12> input_weights{};
   std::array<int8_t, 12> recurrent_weights{};
+  Activation activation;  // of the candidate
 
   // update and reset: +1 open (1), -1 closed (0), per neuron.
-  GruFixture(std::array<int, 2> update, std::array<int, 2> reset) {
+  GruFixture(std::array<int, 2> update, std::array<int, 2> reset,
+             Activation candidate_activation = Activation::kRelu)
+      : activation(candidate_activation) {
     const size_t n = 2;
     const size_t stride = 3 * n;
     for (size_t i = 0; i < n; ++i) {
@@ -85,7 +131,7 @@
     recurrent_weights[1 * stride + 2 * n + 1] = -6;
   }
   GruLayer layer() const {
-    return GruLayer{bias, input_weights, recurrent_weights, 2, 2, Activation::kRelu};
+    return GruLayer{bias, input_weights, recurrent_weights, 2, 2, activation};
   }
 };
 
@@ -121,5 +167,37 @@
   }
 }
 
+// The gates stay sigmoid whatever the layer's activation: closed is 0, not
+// the -1 of a tanh.
+TEST(GruTest, ActivationAppliesToTheCandidateAlone) {
+  struct Case {
+    const char* name;
+    std::array<int, 2> update, reset;
+    std::array<float, 2> scaled;  // candidate sums before the activation
+  };
+  // State {64, -32}, signal input -64.
+  const Case cases[] = {
+      {"reset open", {-1, -1}, {1, 1}, {-22 / 256.f, 300 / 256.f}},
+      {"reset closed", {-1, -1}, {-1, -1}, {(10 - 64) / 256.f, (-20 - 2 * 64) / 256.f}},
+      {"reset drops h[1]", {-1, -1}, {1, -1}, {138 / 256.f, 108 / 256.f}},
+      {"update keeps h[0]", {1, -1}, {1, 1}, {-22 / 256.f, 300 / 256.f}},
+  };
+  const std::array<float, 2> before = {64, -32};
+  for (const Activation activation : kActivations) {
+    SCOPED_TRACE(static_cast<int>(activation));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const GruFixture fixture(c.update, c.reset, activation);
+      std::array<float, 2> state = before;
+      gru(fixture.layer(), std::array<float, 2>{-64, 1000}, state);
+      for (size_t i = 0; i < state.size(); ++i) {
+        const float expected =
+            c.update[i] > 0 ? before[i] : exact_activation(activation, c.scaled[i]);
+        EXPECT_NEAR(state[i], expected, 1e-5) << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vad_network
